The FFT tests that state worked-out or closed-form output values run only the forward transform, and so do the tests that refuse bad sizes and short arrays. The inverse has its own contract, a negative exponent and a division by N, and a mistake there should show up as a plain wrong number. Please state the inverse's expected values directly, for small inputs and for the unit impulse. Check that the two directions undo each other in either order, with a test name that says so. Check too that an inverse call refuses bad sizes and short output arrays.

The header gives the two directions different contracts. The forward transform uses the positive exponent and no scaling, while the inverse uses the negative exponent and divides by N. The tests here do not treat them equally. UnitImpulseAtOneGivesTheRotatingPhasor calls Transform without a direction, so it checks only the forward cosine and sine. The size loop and the short ImagOut case in the death test both pass FftDirection::Forward.

The round-trip test does run the inverse, but only after a forward transform and only on 1024 random points. If the inverse sign or its division were wrong, that test would report one large error against 1e-9 * scale. It would not say whether the sign, the factor or the set of divided points was at fault. The inverse is probably also compared with a computed DFT elsewhere in these tests, but that reference chooses its own sign and divisor, so it does not replace values a reader can verify by hand.

I therefore want a separate test of the inverse conventions with literal values. For the input 1, 2, 3, 4, line 1 of the inverse is (1 - 2i - 3 + 4i) / 4, which is -0.5 + 0.5i, and the whole result is 2.5, -0.5 + 0.5i, -0.5, -0.5 - 0.5i. With the wrong exponent the imaginary parts of lines 1 and 3 would change sign, and without the division line 0 would be 10. I also pass the same four numbers as the imaginary input with a zero real part. That multiplies the result by i, so the expected real parts are -wantIm and the expected imaginary parts are wantRe, and no second table is needed.

The two-point case can be compared exactly. The sum and difference of 3.5 and 1.25 are 4.75 and 2.25, and halving them gives 2.375 and 1.125, all of which are exact in a double. I run it again with arrays of three elements and NumSamples equal to 2. The inverse has to divide its results by N, so it has one more opportunity than the forward transform to touch a point past NumSamples. The third output element starts at -1.0 and must still be -1.0 afterwards.

For the impulse I keep the existing loop over 4, 16 and 256 and compute the inverse beside the forward result. At n = 4 and k = 1 the forward line is i, which the present checks cover, and the inverse line must be -0.25i, which the new checks cover. The expected values are the same cosine and sine divided by n, with the sine negated. The 1e-12 tolerance stays suitable because the division also makes the inverse's rounding error smaller.

In the round trip I add the opposite order, inverse first and forward second. It gets its own error variable and its own assertion, so a failure shows which order broke, and the existing assertion keeps its limit. The name ForwardThenInverseReturnsTheInput would then describe half of the test, so I rename it to ForwardAndInverseUndoEachOther. Anyone who filters on the old test name has to use the new one. Looping over the directions would also work, but it would reindent the whole body and need a trace message to tell the two orders apart.

The preconditions in the header do not depend on direction, so the inverse should refuse sizes 0, 1 and 6 with the same message as the forward transform. I add that call inside the existing loop. For short arrays I choose the two outputs, because the inverse has to scale what it writes there: RealOut with 3 values and ImagOut with 5, both for NumSamples equal to 8. Each call breaks only one precondition, so the expected message does not depend on the order of the checks.

I leave the observer out, because the header's FftStep does not say whether the inverse's division is announced, and I do not want to pin a guess. Nothing in the library has to change for any of this. All the new expectations follow from the header's stated contract and from message formats that the tests already use.

@@ -109,31 +109,61 @@
   EXPECT_EQ(outIm, (std::vector<double>{0.0, 0.0, -1.0}));
 }
 
+TEST(FftCore, InverseUsesTheNegativeExponentAndDividesByN) {
+  // (2.5, -0.5 + 0.5i, -0.5, -0.5 - 0.5i), and i times that for the input times i.
+  const Output t = Transform({1, 2, 3, 4}, {}, FftDirection::Inverse);
+  const Output ti = Transform({0, 0, 0, 0}, {1, 2, 3, 4}, FftDirection::Inverse);
+  const double wantRe[4] = {2.5, -0.5, -0.5, -0.5}, wantIm[4] = {0, 0.5, 0, -0.5};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(t.re[k], wantRe[k], 1e-12) << "k=" << k;
+    EXPECT_NEAR(t.im[k], wantIm[k], 1e-12) << "k=" << k;
+    EXPECT_NEAR(ti.re[k], -wantIm[k], 1e-12) << "k=" << k;
+    EXPECT_NEAR(ti.im[k], wantRe[k], 1e-12) << "k=" << k;
+  }
+  // One stage: half the sum and half the difference, exactly.
+  const Output two = Transform({3.5, 1.25}, {}, FftDirection::Inverse);
+  EXPECT_EQ(two.re, (std::vector<double>{2.375, 1.125}));
+  EXPECT_EQ(two.im, (std::vector<double>{0.0, 0.0}));
+  // Only the first NumSamples points are written and divided.
+  std::vector<double> in = {3.5, 1.25, 99.0}, outRe(3, -1.0), outIm(3, -1.0);
+  fft_float(2, FftDirection::Inverse, in, {}, outRe, outIm);
+  EXPECT_EQ(outRe, (std::vector<double>{2.375, 1.125, -1.0}));
+  EXPECT_EQ(outIm, (std::vector<double>{0.0, 0.0, -1.0}));
+}
+
 TEST(FftCore, UnitImpulseAtOneGivesTheRotatingPhasor) {
   for (int n : {4, 16, 256}) {
     std::vector<double> x(n, 0.0);
     x[1] = 1.0;
     const Output t = Transform(x, {});
+    const Output inv = Transform(x, {}, FftDirection::Inverse);
     for (int k = 0; k < n; ++k) {
       EXPECT_NEAR(t.re[k], std::cos(6.283185307179586 * k / n), 1e-12) << n << " k=" << k;
       EXPECT_NEAR(t.im[k], std::sin(6.283185307179586 * k / n), 1e-12) << n << " k=" << k;
+      EXPECT_NEAR(inv.re[k], std::cos(6.283185307179586 * k / n) / n, 1e-12) << n << " k=" << k;
+      EXPECT_NEAR(inv.im[k], -std::sin(6.283185307179586 * k / n) / n, 1e-12) << n << " k=" << k;
     }
   }
 }
 
-TEST(FftCore, ForwardThenInverseReturnsTheInput) {
+TEST(FftCore, ForwardAndInverseUndoEachOther) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> dist(-500.0, 500.0);
   std::vector<double> re(1024), im(1024);
   for (int i = 0; i < 1024; ++i) re[i] = dist(gen), im[i] = dist(gen);
   const Output fwd = Transform(re, im);
   const Output back = Transform(fwd.re, fwd.im, FftDirection::Inverse);
-  double err = 0, scale = 0;
+  const Output inv = Transform(re, im, FftDirection::Inverse);
+  const Output forth = Transform(inv.re, inv.im);
+  double err = 0, inverseFirstErr = 0, scale = 0;
   for (int i = 0; i < 1024; ++i) {
     err = std::max({err, std::fabs(back.re[i] - re[i]), std::fabs(back.im[i] - im[i])});
+    inverseFirstErr = std::max(
+        {inverseFirstErr, std::fabs(forth.re[i] - re[i]), std::fabs(forth.im[i] - im[i])});
     scale = std::max({scale, std::fabs(re[i]), std::fabs(im[i])});
   }
   EXPECT_LE(err, 1e-9 * scale);
+  EXPECT_LE(inverseFirstErr, 1e-9 * scale);
 }
 
 // An observer hears of every copy, every stage and every block, in order.
@@ -156,6 +186,8 @@
   for (uint32_t n : {0u, 1u, 6u}) {
     EXPECT_EXIT(fft_float(n, FftDirection::Forward, a, {}, b, c), ::testing::ExitedWithCode(1),
                 "^Error in fft\\(\\): NumSamples=" + std::to_string(n) + " is not power of two\n$");
+    EXPECT_EXIT(fft_float(n, FftDirection::Inverse, a, {}, b, c), ::testing::ExitedWithCode(1),
+                "^Error in fft\\(\\): NumSamples=" + std::to_string(n) + " is not power of two\n$");
   }
   // The size is checked before the arrays, and the arrays in this order.
   EXPECT_EXIT(fft_float(3, FftDirection::Forward, {}, {}, {}, {}), ::testing::ExitedWithCode(1),
@@ -176,6 +208,13 @@
   EXPECT_EXIT(fft_float(8, FftDirection::Forward, a, {}, b, std::span(c, 2)),
               ::testing::ExitedWithCode(1),
               "^Error in fft_float\\(\\):  ImagOut holds 2 values, NumSamples=8\n$");
+  // The inverse, which also scales its output, refuses short outputs alike.
+  EXPECT_EXIT(fft_float(8, FftDirection::Inverse, a, {}, std::span(b, 3), c),
+              ::testing::ExitedWithCode(1),
+              "^Error in fft_float\\(\\):  RealOut holds 3 values, NumSamples=8\n$");
+  EXPECT_EXIT(fft_float(8, FftDirection::Inverse, a, {}, b, std::span(c, 5)),
+              ::testing::ExitedWithCode(1),
+              "^Error in fft_float\\(\\):  ImagOut holds 5 values, NumSamples=8\n$");
   EXPECT_EXIT(NumberOfBitsNeeded(1), ::testing::ExitedWithCode(1),
               "^>>> Error in fftmisc: argument 1 to NumberOfBitsNeeded is too small.\n$");
 }
